Rework how the sensor code keeps its per-type formatting rules and its status limits. The fan percentages are written out twice, once where a status is chosen and once where it is explained, and the temperature limits are likewise applied in both places. Decimals, units, spacing and the normal status of a category type are spread over separate conditions. Changing one limit in one place would make the explanation contradict the status. Each of these rules should be stated once and used wherever it is needed. Every status, formatted value, unit and explanation must stay exactly as it is today.

The status of a sensor and the sentence that explains it are computed separately. statusEnum compares the reading with the limits, and statusExplanation then rebuilds the same limits to print them. For a fan, both functions read minValue and maxValue, take the absolute difference, and write out 75 and 90 percent of that range. The comment in statusExplanation says that the bands are the same as in statusEnum, but only the care of the next person to change either function keeps that true.

Temperatures have a milder form of the same problem. The limits are named, KLVeryHighTemp and highTemp(), so the numbers themselves are not duplicated. What is duplicated is which limit belongs to which status: statusEnum expresses it as comparisons, and statusExplanation expresses it again as three if statements with nearly identical text.

The second group of scattered rules depends on the category type alone. stringFromValue decides on zero or two decimals by naming temperature and fan. unitStringFromCategoryType has a switch for the units. fullStringFromValue names temperature again to leave out the blank before the unit. isNormalCondition has one more switch, which picks the status that counts as normal. To learn how one type behaves, I have to read four functions.

I want two small value types in the unnamed namespace. TypeRules holds what the type alone decides: decimals, short unit, whether a blank precedes the unit, and the normal status. StatusBands holds the three band statuses and the two limits of a temperature or fan sensor. It answers both questions from those members: which status a value has, and which sentence describes a status.

The obvious smaller step is a pair of helpers that return the 75 and 90 percent speeds. That would remove the repeated arithmetic, but the order of the comparisons and the link between a status and its limit would still be written twice. Since temperature and fan have the same structure, a normal, a high and a very high band, one type with both operations covers them without extra cases.

Private member functions would be the other natural choice, but they need declarations in the class, and nothing outside this file has any use for them. Free helpers that take plain numbers are enough. statusEnum and statusExplanation are members, so they can still call highTemp() and pass its result to temperatureBands.

A fan with minimum 1000 and maximum 5000 that reads 4200 shows the equivalence. Today the range is 4000, so the very high limit is 4600 and the high limit is 4000. statusEnum returns KLSensorStatusHighSpeed, and statusExplanation computes 4000 a second time and gives "Sensor Fan Speed >= 4000 rpm". With the new code, fanBands(1000, 5000) yields the same 4000 and 4600, statusOf(4200) returns KLSensorStatusHighSpeed, and explanation formats highFrom into the same sentence.

For a temperature sensor that reads 95 and is not the CPU proximity sensor, the high limit is 90 and the very high limit is 100. Both versions return KLSensorStatusHighTemp, and in Celsius both explain it as "Sensor Temperature >= 90°". The limits stay in Celsius inside StatusBands. The caller supplies the function that turns a limit into text, so the conversion to the chosen unit still happens only at display time, and 90 still becomes "194°" in Fahrenheit.

The order of the tests matters at one edge. When a fan's minimum equals its maximum, the range is 0 and both limits coincide at the minimum. The present code tests the very high limit first, so a non-zero reading at that speed is very high. statusOf keeps that order. It also keeps >= on both limits, so a reading exactly on a limit belongs to the upper band. A reading that is not a number fails both comparisons and ends in the fan's normal band, as it does now.

Two cases do not belong in the bands. A stopped fan has its own status, and it has to be recognised before the bands are consulted, so statusEnum keeps its check for 0 and statusExplanation returns "Sensor Fan Speed = 0" first. The SMC error readings at or below -124 also stay with statusEnum, because each is an exact code and not a range, and they are written only there. For their statuses explanation matches none of its three bands and returns a null string, which is what the final return gives today.

Unknown types need the same care. The default branch of rulesOfType gives two decimals, a null unit and KLSensorStatusOK, which matches the present fallbacks. A null unit, and not merely an empty one, is important because fullStringFromValue tests isNull() to print the bare number. The menu's sensor cell uses -1 as the type when it has no sensor, so a type outside the known range is a value that the program really works with.

The long temperature unit cannot go into the table, because it depends on the user's setting and not only on the type. unitStringFromCategoryType therefore handles the long temperature form itself and takes everything else from the rules. The setting is still read only for that form. The printf fallback in stringFromValue currently chooses between two fixed formats. I would pass decimals as the precision instead, so the fallback follows the rules for any number of decimals and gives the same text for 0 and 2.

Callers should notice nothing. The signatures stay, KLGraphPoint still gets its value text from fullStringFromValue, and the file logging still asks isNormalCondition. That last function becomes a single comparison of statusEnum() with the normal status of the type. A high reading, an error code or a stopped fan is still not normal, and a voltage is normal exactly when its status is KLSensorStatusOK.

Tests should pin status and explanation together at the limits. With the 1000 to 5000 fan, I would check 0, 3999, 4000, 4599 and 4600, plus one fan with equal minimum and maximum. For temperatures, I would check just below and at 90 and 100, the lower limit of 66 for the CPU proximity sensor, and an error reading such as -128 with its null explanation. For the type rules, "45°", "1200 rpm", "1200rpm" in tidy mode and a bare "3.50" for an unknown type cover decimals, unit and spacing.

@@ -4,7 +4,9 @@
  * format any value. The instance methods pass them the sensor's converted reading and category
  * type. Readings are kept in Celsius and converted only when shown, while statusEnum judges the
  * raw reading, so its thresholds stay in Celsius. A sensor without a category counts as a
- * temperature everywhere, because categoryType falls back to it.
+ * temperature everywhere, because categoryType falls back to it. What a category type alone decides
+ * about formatting and the normal status stands in rulesOfType; the limits between the status bands
+ * stand in temperatureBands and fanBands, for the status and its explanation alike.
  */
 #include "KLSensor.h"
 
@@ -70,6 +72,79 @@
     return inCelsius ? celsius : celsius * 9.0 / 5.0 + 32.0;
 }
 
+// What the category type alone decides: how a reading is written and which status is normal.
+struct TypeRules {
+    int decimals;
+    QString unit;  // the short form; null for a type without a unit
+    bool blankBeforeUnit;  // outside tidy mode
+    KLSensorStatus normalStatus;
+};
+
+TypeRules rulesOfType(int categoryType)
+{
+    switch (categoryType) {
+    case KLCategoryTypeTemperature:
+        return {0, QStringLiteral("°"), false, KLSensorStatusNormalTemp};
+    case KLCategoryTypeFan:
+        return {0, QStringLiteral("rpm"), true, KLSensorStatusNormalSpeed};
+    case KLCategoryTypeVoltage:
+        return {2, QStringLiteral("V"), true, KLSensorStatusOK};
+    case KLCategoryTypeCurrent:
+        return {2, QStringLiteral("A"), true, KLSensorStatusOK};
+    case KLCategoryTypePower:
+        return {2, QStringLiteral("W"), true, KLSensorStatusOK};
+    default:
+        return {2, QString(), true, KLSensorStatusOK};
+    }
+}
+
+// The three bands of a temperature or fan sensor. A reading equal to a limit belongs to the band
+// above it.
+struct StatusBands {
+    KLSensorStatus normal;
+    KLSensorStatus high;
+    KLSensorStatus veryHigh;
+    double highFrom;
+    double veryHighFrom;
+
+    KLSensorStatus statusOf(double value) const
+    {
+        // Both limits can be equal (a fan whose min is its max); very high wins then.
+        if (value >= veryHighFrom)
+            return veryHigh;
+        return value >= highFrom ? high : normal;
+    }
+
+    // The rule behind a status in words, with limitText formatting the limit; null for a status
+    // that is none of the three bands.
+    template <typename LimitText>
+    QString explanation(KLSensorStatus status, const QString& subject, const LimitText& limitText) const
+    {
+        if (status == normal)
+            return QStringLiteral("%1 < %2").arg(subject, limitText(highFrom));
+        if (status == high)
+            return QStringLiteral("%1 >= %2").arg(subject, limitText(highFrom));
+        if (status == veryHigh)
+            return QStringLiteral("%1 >= %2").arg(subject, limitText(veryHighFrom));
+        return {};
+    }
+};
+
+StatusBands temperatureBands(double highTemp)
+{
+    // In Celsius, like the raw reading.
+    return {KLSensorStatusNormalTemp, KLSensorStatusHighTemp, KLSensorStatusVeryHighTemp, highTemp, KLVeryHighTemp};
+}
+
+StatusBands fanBands(double min, double max)
+{
+    // fabs keeps the span positive even if min and max are swapped. Example: min 1000 and max
+    // 5000 give a span of 4000, High from 4000 rpm and VeryHigh from 4600 rpm.
+    const double range = std::fabs(max - min);
+    return {KLSensorStatusNormalSpeed, KLSensorStatusHighSpeed, KLSensorStatusVeryHighSpeed,
+            min + 75 * range / 100, min + 90 * range / 100};
+}
+
 std::optional<QList<KLSensor*>> sensorsOfFirstCategory(int type)
 {
     const QList<KLCategory*> categories =
@@ -133,37 +208,24 @@
 {
     // Like printf in the C locale (ties to even, as 44.5 gives "44"), whatever
     // the user's region; Qt's own formatting rounds ties away from zero.
-    const int decimals = categoryType == KLCategoryTypeTemperature || categoryType == KLCategoryTypeFan ? 0 : 2;
+    const int decimals = rulesOfType(categoryType).decimals;
     // A finite double in fixed form has at most 309 integer digits, plus sign, point and two
     // decimals, so 400 chars always holds the text.
     char text[400];
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
     // If to_chars reports an error, the printf form with the same precision is used instead.
     if (result.ec != std::errc())
-        return QString::asprintf(decimals ? "%.2f" : "%.0f", value);
+        return QString::asprintf("%.*f", decimals, value);
     return QString::fromLatin1(text, result.ptr - text);
 }
 
 QString KLSensor::unitStringFromCategoryType(int categoryType, bool shortForm)
 {
-    switch (categoryType) {
-    case KLCategoryTypeTemperature:
-        // shortForm changes only the temperature unit; every other type returns the same text in
-        // both forms.
-        if (shortForm)
-            return QStringLiteral("°");
+    // shortForm changes only the temperature unit, whose long form follows the settings; every
+    // other type returns the same text in both forms.
+    if (categoryType == KLCategoryTypeTemperature && !shortForm)
         return KLDataManager::sharedInstance().tempUnitCelsius() ? QStringLiteral("°C") : QStringLiteral("°F");
-    case KLCategoryTypeFan:
-        return QStringLiteral("rpm");
-    case KLCategoryTypeVoltage:
-        return QStringLiteral("V");
-    case KLCategoryTypeCurrent:
-        return QStringLiteral("A");
-    case KLCategoryTypePower:
-        return QStringLiteral("W");
-    default:
-        return {};
-    }
+    return rulesOfType(categoryType).unit;
 }
 
 QString KLSensor::fullStringFromValue(double value, int categoryType, bool tidyMode)
@@ -178,7 +240,7 @@
         return number;
     // Examples: temperature 45 gives "45°", fan 1200 gives "1200 rpm" or "1200rpm" in tidy mode,
     // and an unknown type with 3.5 gives the bare "3.50".
-    if (categoryType == KLCategoryTypeTemperature || tidyMode)
+    if (tidyMode || !rulesOfType(categoryType).blankBeforeUnit)
         return number + unit;
     return number + QLatin1Char(' ') + unit;
 }
@@ -289,11 +351,8 @@
     case KLCategoryTypeTemperature:
         // Readings above -124 are real temperatures. For example, 95 is High (at least 90) and 100
         // is VeryHigh; on the CPU proximity sensor, 70 is already High (at least 66).
-        if (v > -124) {
-            if (v >= KLVeryHighTemp)
-                return KLSensorStatusVeryHighTemp;
-            return v >= highTemp() ? KLSensorStatusHighTemp : KLSensorStatusNormalTemp;
-        }
+        if (v > -124)
+            return temperatureBands(highTemp()).statusOf(v);
         // The SMC's error readings.
         if (v == -128)
             return KLSensorStatusCanNotBeRead;
@@ -308,21 +367,12 @@
         // Any other reading at or below -124 that matches no code, such as -130 or -124.5, counts
         // as an error.
         return KLSensorStatusError;
-    case KLCategoryTypeFan: {
+    case KLCategoryTypeFan:
         // A stopped fan is checked before the percentage bands, so 0 rpm never falls into the
         // Normal band.
         if (v == 0)
             return KLSensorStatusZeroSpeed;
-        const double min = minValue();
-        // fabs keeps the span positive even if min and max are swapped. Example: min 1000 and max
-        // 5000 give a span of 4000, High from 4000 rpm and VeryHigh from 4600 rpm.
-        const double range = std::fabs(maxValue() - min);
-        if (v >= min + 90 * range / 100)
-            return KLSensorStatusVeryHighSpeed;
-        if (v >= min + 75 * range / 100)
-            return KLSensorStatusHighSpeed;
-        return KLSensorStatusNormalSpeed;
-    }
+        return fanBands(minValue(), maxValue()).statusOf(v);
     default:
         // Voltage, current, power and unknown types only tell a non-negative reading (OK) from a
         // negative one (Error).
@@ -332,17 +382,9 @@
 
 bool KLSensor::isNormalCondition()
 {
-    const KLSensorStatus status = statusEnum();
-    switch (categoryType()) {
-    case KLCategoryTypeTemperature:
-        // A temperature counts as normal only in its normal band; SMC error codes count as
-        // abnormal.
-        return status == KLSensorStatusNormalTemp;
-    case KLCategoryTypeFan:
-        return status == KLSensorStatusNormalSpeed;
-    default:
-        return status == KLSensorStatusOK;
-    }
+    // A temperature or a fan counts as normal only in its normal band; SMC error codes and a
+    // stopped fan count as abnormal.
+    return statusEnum() == rulesOfType(categoryType()).normalStatus;
 }
 
 QString KLSensor::statusDisplayForStatus(int status)
@@ -385,33 +427,15 @@
             // "194°".
             return fullStringFromValue(convertedTemp(celsius), KLCategoryTypeTemperature, false);
         };
-        if (status == KLSensorStatusNormalTemp)
-            return QStringLiteral("Sensor Temperature < %1").arg(text(highTemp()));
-        if (status == KLSensorStatusHighTemp)
-            return QStringLiteral("Sensor Temperature >= %1").arg(text(highTemp()));
-        if (status == KLSensorStatusVeryHighTemp)
-            return QStringLiteral("Sensor Temperature >= %1").arg(text(KLVeryHighTemp));
         // Error statuses have no rule text and give a null string.
-        return {};
+        return temperatureBands(highTemp()).explanation(status, QStringLiteral("Sensor Temperature"), text);
     }
     case KLCategoryTypeFan: {
-        // These bands are the same as in statusEnum, so the text always matches the status found
-        // there.
-        const double min = minValue();
-        const double range = std::fabs(maxValue() - min);
+        // A stopped fan lies outside the bands, as in statusEnum.
+        if (status == KLSensorStatusZeroSpeed)
+            return QStringLiteral("Sensor Fan Speed = 0");
         const auto text = [](double speed) { return fullStringFromValue(speed, KLCategoryTypeFan, false); };
-        switch (status) {
-        case KLSensorStatusZeroSpeed:
-            return QStringLiteral("Sensor Fan Speed = 0");
-        case KLSensorStatusNormalSpeed:
-            return QStringLiteral("Sensor Fan Speed < %1").arg(text(min + 75 * range / 100));
-        case KLSensorStatusHighSpeed:
-            return QStringLiteral("Sensor Fan Speed >= %1").arg(text(min + 75 * range / 100));
-        case KLSensorStatusVeryHighSpeed:
-            return QStringLiteral("Sensor Fan Speed >= %1").arg(text(min + 90 * range / 100));
-        default:
-            return {};
-        }
+        return fanBands(minValue(), maxValue()).explanation(status, QStringLiteral("Sensor Fan Speed"), text);
     }
     default:
         return {};
